The end-to-end tests of the crash prompt and the report window leave parts of their use unchecked. With the prompt open, the focus is compared, but no key is typed to show that input still reaches the text field. The prompt's "Отправить отчёт…" button is found over AT-SPI but not pressed. In the report window a keyboard user only moves forward with Tab. Please cover these: typing under the open prompt, pressing the report button, and going back with Shift+Tab to correct the description before copying. Existing checks must stay as strict as they are.

The prompt test compares `activeWindow()` with the earlier value and reads `focused` and `active` from the text-fields window. These are statements about focus, and they do not show where a key press ends up. A prompt that grabbed the keyboard could leave all three values as they are and still swallow what the user types. For a window that appears unasked over someone's work, the destination of the next letter is what matters, so I want the test to type one.

The same test looks up the push button "Отправить отчёт…" and checks that it exists, but the button it presses is "Не сейчас". A report button that is visible to AT-SPI but connected to nothing would therefore pass. That button is the reason the prompt exists, so it deserves a press of its own.

The keyboard test of the report window types "as", presses Tab five times and copies. It goes in one direction only. Someone who notices a mistake in the description after reaching the buttons needs Shift+Tab to return, and nothing there would notice if the way back skipped a stop or got stuck in the preview.

For the prompt I read the `line` field first, press `xkey::a`, and wait until the field equals the old value followed by "a". If the field starts empty, it has to become "a"; if it started as "abc", it would have to become "abca". Under the present lines a swallowed key goes unnoticed in both cases, while under the new ones the wait runs out and the expectation fails. Reading the old value first saves me from assuming that the field starts empty.

The wait is needed because the text-fields window reports its state through a file that is rewritten after the key has been handled. An immediate comparison would race with that. I put the typing before the press on "Не сейчас", because the prompt has to be open while the key is sent. The dismissal that follows does not depend on the letter.

Pressing the report button ends the prompt's purpose, and the existing test already uses its prompt up by dismissing it, so the second button needs a fresh prompt process. The new test waits for the button in the tree, because the window being ready does not mean that its accessible tree can be read yet. It then presses the button through `pressAction` and waits for "ACTION report".

I deliberately do not expect "GONE" after that press. The dismissal prints "ACTION dismiss", and the report action has its own line, but whether the prompt also fades out by itself once a report is requested still has to be checked in the window app. Guessing at it here could make the test fail for a reason that is no defect. The marker is also written without a trailing newline, so it asks for no more than the action's name.

For the way back I need Shift held around a Tab. `press` sends a press and a release of one key, so a small companion that sends `xkey::shiftL` down, calls `press`, and sends Shift up is enough. Releasing Shift after each step also keeps it from changing the letters typed later.

The new test needs the forward walk twice and the backward walk once, so copying the present loop would give three more versions of it. I move the list of stops out of the keyboard test into `tabStops` and the loop into `walk`, which takes a direction. `walk` uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missed stop. On failure it now prints the whole output instead of the part since `start`, which contains at least as much.

The existing test also waits for a node containing "Отчёты о сбоях Tovik: 2" and reads the clipboard through the other program. The new test needs both, so they become `summaryShown` and `copiedText`, with the same search text and the same MIME type. The comment about the report window having to keep running moves along with the clipboard read, because it explains that call. The count of focus lines stays in the tests, measured from before the typing as it is now.

The new test types "a", walks forward through the five stops, then goes back through the first four in reverse order, since the walk starts from the fifth. One more Shift+Tab should reach the description. I do not know what name its focus line carries, so I wait only for another "FOCUS " line and let the typing prove where the focus is.

The correction is Backspace followed by "s". I chose it because it does not depend on what the field does with its caret when focus returns. If the caret stays at the end, Backspace deletes the "a"; if the field selects its whole content, Backspace deletes the selection, which is again the "a". Adding a letter instead would give "as" in the first case and "s" in the second, so the expected text would rest on a guess.

After the second forward walk and Space, the copied text has to contain "## Что случилось\ns\n". If Shift+Tab had stopped somewhere else, the description would still be "a" and the search would fail. A copy holding an outdated description fails in the same way. In the present keyboard test the description is typed once and never changed, so the section reads "as" and neither fault could show.

Finally, the number of focus lines is pinned. Five stops forward, five steps back including the description, and five forward again make fifteen, which is `3 * tabStops.size()`. The waits alone would accept an extra stop, because they search onward in the output until the expected name turns up. With the count, a stop that takes focus in one direction only is also caught, and a failure in the direction that was already tested still shows up in the older test.

@@ -50,6 +50,29 @@
     if (line.rfind("FOCUS ", 0) == 0) names.push_back(line.substr(6));
   }
   return names;
+}
+
+// Where Tab stops in the report window after the description, as the FOCUS lines name the places.
+const std::vector<std::string> tabStops{"tovik::ui::SegmentedPickerBase|", "QPlainTextEdit|",
+                                        "tovik::ui::Button|Отправить письмом", "tovik::ui::Button|Показать в папке",
+                                        "tovik::ui::Button|Скопировать"};
+
+// Waits until AT-SPI reads the summary of the two crash reports in the window of process `pid`.
+bool summaryShown(pid_t pid) {
+  return waitUntil([&] {
+    for (const Node& n : treeOf(pid)) {
+      if (n.name.find("Отчёты о сбоях Tovik: 2") != std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
+// The clipboard's plain text as another program reads it.
+std::string copiedText() {
+  // An X11 selection is served by the program that owns it, so the report window must still be
+  // running while the other program reads.
+  const QJsonObject clipboard = readClipboardElsewhere({"text/plain"}, [] {});
+  return clipboard.value("data").toObject().value("text/plain").toString().toStdString();
 }
 
 // Holds an X connection of the test's own, apart from those of the window processes, so that focus
@@ -71,6 +94,23 @@
   void press(std::uint8_t key) {
     keys_.send(key, true);
     keys_.send(key, false);
+  }
+  void pressWithShift(std::uint8_t key) {
+    keys_.send(xkey::shiftL, true);
+    press(key);
+    keys_.send(xkey::shiftL, false);
+  }
+  // Presses Tab (Shift+Tab when `back`) once for each of `stops` and waits for the focus to get
+  // there. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void walk(WindowProcess& report, const std::vector<std::string>& stops, bool back = false) {
+    for (const std::string& next : stops) {
+      if (back) {
+        pressWithShift(xkey::tab);
+      } else {
+        press(xkey::tab);
+      }
+      ASSERT_TRUE(report.waitFor("FOCUS " + next)) << next << "\n" << report.output();
+    }
   }
   Window activeWindow() const {
     Atom type = None;
@@ -137,6 +177,10 @@
   EXPECT_EQ(activeWindow(), active) << "the prompt takes no activation";
   EXPECT_EQ(fields.fields().focused, "line");
   EXPECT_TRUE(fields.fields().active);
+  // The focus can look untouched while the keys go elsewhere, so a letter is typed as well.
+  const std::string before = fields.fields().line;
+  press(xkey::a);
+  EXPECT_TRUE(waitUntil([&] { return fields.fields().line == before + "a"; })) << "typing still reaches the field";
 
   ASSERT_TRUE(pressAction(prompt.pid(), ATSPI_ROLE_PUSH_BUTTON, "Не сейчас"));
   EXPECT_TRUE(prompt.waitFor("ACTION dismiss\n"));
@@ -144,6 +188,16 @@
   // Looked at only after GONE, when a stray report action would already be in the output.
   EXPECT_EQ(prompt.output().find("ACTION report"), std::string::npos);
   EXPECT_EQ(activeWindow(), active);
+}
+
+TEST_F(ReportWindowsTest, TheReportButtonOfThePromptIsPressedOverAtspi) {
+  WindowProcess prompt({TOVIK_REPORT_WINDOWS_APP, "prompt"});
+  ASSERT_TRUE(prompt.waitReady());
+  ASSERT_TRUE(waitUntil([&] { return hasNode(treeOf(prompt.pid()), ATSPI_ROLE_PUSH_BUTTON, "Отправить отчёт…"); }));
+
+  ASSERT_TRUE(pressAction(prompt.pid(), ATSPI_ROLE_PUSH_BUTTON, "Отправить отчёт…"));
+  // The line whose absence the test above checks after a dismissal.
+  EXPECT_TRUE(prompt.waitFor("ACTION report")) << prompt.output();
 }
 
 TEST_F(ReportWindowsTest, AKeyboardUserDescribesTabsThroughAndCopiesTheReport) {
@@ -154,32 +208,16 @@
   const std::size_t start = report.output().size();
   press(xkey::a);
   press(xkey::s);
-  std::vector<Node> nodes;
-  ASSERT_TRUE(waitUntil([&] {
-    nodes = treeOf(report.pid());
-    for (const Node& n : nodes) {
-      if (n.name.find("Отчёты о сбоях Tovik: 2") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(summaryShown(report.pid()));
 
   // Tab leaves the description: the tabs, the preview, then the buttons, in this order.
-  const std::vector<std::string> order{"tovik::ui::SegmentedPickerBase|", "QPlainTextEdit|",
-                                       "tovik::ui::Button|Отправить письмом", "tovik::ui::Button|Показать в папке",
-                                       "tovik::ui::Button|Скопировать"};
-  for (const std::string& next : order) {
-    press(xkey::tab);
-    ASSERT_TRUE(report.waitFor("FOCUS " + next)) << next << "\n" << report.output().substr(start);
-  }
-  // The waits above would let extra focus lines through; five Tabs must give exactly five lines.
-  EXPECT_EQ(focusLines(report.output(), start).size(), order.size()) << "nothing in between";
+  ASSERT_NO_FATAL_FAILURE(walk(report, tabStops));
+  // The waits in walk() would let extra focus lines through; five Tabs must give exactly five lines.
+  EXPECT_EQ(focusLines(report.output(), start).size(), tabStops.size()) << "nothing in between";
 
   press(xkey::space);
   ASSERT_TRUE(report.waitFor("NOTICE Текст отчёта скопирован (без файлов сбоев).\n"));
-  // An X11 selection is served by the program that owns it, so the report window must still be
-  // running while the other program reads.
-  const QJsonObject clipboard = readClipboardElsewhere({"text/plain"}, [] {});
-  const std::string copied = clipboard.value("data").toObject().value("text/plain").toString().toStdString();
+  const std::string copied = copiedText();
   EXPECT_NE(copied.find("## Что случилось\nas\n"), std::string::npos) << "the typed description: " << copied;
   EXPECT_NE(copied.find("--- tovik.log ---\nINFO line 0"), std::string::npos) << copied;
 
@@ -188,5 +226,33 @@
   })) << "the notice is read";
 }
 
+TEST_F(ReportWindowsTest, ShiftTabLeadsBackToTheDescriptionAndItsCorrectionIsCopied) {
+  WindowProcess report({TOVIK_REPORT_WINDOWS_APP, "report"});
+  ASSERT_TRUE(report.waitReady());
+  const std::size_t start = report.output().size();
+  press(xkey::a);
+  ASSERT_TRUE(summaryShown(report.pid()));
+  ASSERT_NO_FATAL_FAILURE(walk(report, tabStops));
+
+  // The way back begins at the last stop, so that one is left out.
+  const std::vector<std::string> backStops(tabStops.rbegin() + 1, tabStops.rend());
+  ASSERT_NO_FATAL_FAILURE(walk(report, backStops, true));
+  // One step more is the description; that the focus is there shows in the copied text.
+  pressWithShift(xkey::tab);
+  ASSERT_TRUE(report.waitFor("FOCUS ")) << report.output();
+  // Backspace removes the "a" whether the caret stands after it or the text is selected.
+  press(xkey::backSpace);
+  press(xkey::s);
+  ASSERT_TRUE(summaryShown(report.pid()));
+
+  ASSERT_NO_FATAL_FAILURE(walk(report, tabStops));
+  // Forward, back to the description, and forward again.
+  EXPECT_EQ(focusLines(report.output(), start).size(), 3 * tabStops.size()) << report.output();
+  press(xkey::space);
+  ASSERT_TRUE(report.waitFor("NOTICE Текст отчёта скопирован (без файлов сбоев).\n"));
+  const std::string copied = copiedText();
+  EXPECT_NE(copied.find("## Что случилось\ns\n"), std::string::npos) << "the corrected description: " << copied;
+}
+
 }  // namespace
 }  // namespace tovik::e2e
